The suite checks the remembered instrument names closely but the last-check texts hardly at all. Overflow past ten entries and the leftover value after a gap are checked for the names only, and reading or saving the last checks is tried with a single text. A mistake that affects just that list would go unnoticed. Both lists should be held to the same rules on order, overflow and leftover keys. The suite should also cover a retyped oldest text, a table full of new texts, and saving one list without writing the other's keys.

The program remembers two lists between runs, and both are saved from the instruments table under the same rules. The declarations say so: values are read in key order from 1 to 10, unknown texts are appended in row order, and the oldest beyond ten are dropped. The tests do not reflect this symmetry. The overflow case stores ten entries under "Tool", types into column 1 and looks at Tool1, Tool8, Tool9 and Tool10. Nothing in it concerns ToolLastCheck keys.

The leftover-key case has the same bias. It starts from Tool1 and Tool3, saves, and expects "c" under both Tool2 and Tool3. The last checks appear in the reading case with the single key ToolLastCheck1, and in the duplicates case with the single text " 12.03.2026 ". A list of one entry cannot show a wrong order, a missed gap or a missing limit.

The two lists differ in their key prefix and their table column, and those are the places where an implementation can go wrong for one list and not the other. If the last checks were trimmed to the wrong length, or their eleventh key were read back, every present expectation would still hold. I want such a mistake to fail a test that names the list concerned.

The obvious way is to copy the overflow and gap cases and replace the keys and the column number. I decide against it, because the copies would drift apart as soon as somebody sharpens one of them. The rules are shared, so the cases should be shared too. A value-parameterized fixture over InstrumentHistory does that: it inherits everything from InstrumentHistoryTest and derives the key prefix and the column from the parameter.

I use the enum itself as the parameter rather than a struct holding a prefix and a column. The enum is what ReadHistory and SaveHistory take, so GetParam() can be passed straight to them, and the two derived values become plain members of the fixture. I also give the instantiation readable suffixes, Names and LastChecks, so that a failing run says at once which list is broken.

The cases that compare both lists in one body stay as TEST_F on the existing fixture. The reading case is one of them, since it checks that ToolLastCheck1 does not slip into the names. There I only need a richer set of last-check keys: an empty ToolLastCheck3, a filled ToolLastCheck6 and a ToolLastCheck11 past the end. ReadHistory should then return "01.02.2026 №7" followed by "05.01.2026 №3". The date under key 6 is the earlier one, so sorting by date does not explain that order.

For the overflow case, take ten stored entries old1 to old10 plus "new A" and "new B". Today the test proves that Tool1 becomes "old3" and Tool10 becomes "new B". With the parameterized form, the names run makes the same four comparisons as before. The last-checks run fills ToolLastCheck1 to ToolLastCheck10, types into the last-check column, and expects "old3" under ToolLastCheck1 and "new B" under ToolLastCheck10.

One consequence of the rules deserves its own case. A text that is already remembered keeps its place, so typing it again does not make it newer. With old1 to old10 stored, "old1" in row 0 and "new A" in row 1, only "new A" is appended. That makes eleven entries, and old1 falls out although the operator has just used it. Key 1 then holds "old2", key 9 holds "old10" and key 10 holds "new A". I put the retyped text in the earlier row, so the result does not depend on whether trimming happens during the collection or after it.

The far end of the limit is a table whose ten rows are all new. Ten stored and ten typed entries make twenty, so the whole stored list has to go and the typed texts remain in row order. I also store an eleventh value in this case. Keys above the number written keep what they held, so "old11" must survive under key 11. This catches a save that writes one key too many, which reading back alone would miss because reading stops at 10.

Independence of the lists needs a direct call. Save() handles both lists, as the duplicates case relies on when it reads both back afterwards, so it cannot show that one list is written without the other. I therefore call SaveHistory for GetParam() alone, with an empty history and different texts in the two columns of row 0. The profile must then hold exactly one pair: Tool1 with "a name", or ToolLastCheck1 with "a check". A wrong column and a stray key both break that expectation.

The duplicates case already has its names in five rows, and its last-check text stands in row 5. I extend it with "12.03.2026" in row 6 and a text of spaces in row 7, both in column 2. The expected list remains the single "12.03.2026", but now this also proves that a repeat and a blank are ignored for the last checks. The check that the interval is never stored stays as it is.

The gap case moves to the shared fixture with its comment intact, because the reason it gives is true of both lists. With values "a" and "c" under keys 1 and 3, the last-checks run expects "a" under ToolLastCheck1 and "c" under both ToolLastCheck2 and ToolLastCheck3. It pins the present behaviour and does not judge it.

All expectations follow from the documented contract and from what the names cases already establish, so I expect the program to meet them without any change of its own. The test code needs two more matchers, ElementsAreArray for the full table and Pair for the profile contents. Since the cases now name std::string and std::vector themselves, I also include those two headers directly instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
  * directly on the rows of StepResults, so an edit is at once visible to whoever reads the results.
  */
 #include "tesmar/checks/instrument_history.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class InstrumentHistoryTest : public ::testing::Test {
 protected:
@@ -41,6 +46,24 @@
     InstrumentsTable table{results.instruments};
 };
 
+// Runs a case once for the names and once for the last checks. Both lists follow the same rules,
+// each under its own keys and fed from its own table column.
+class EachHistoryTest : public InstrumentHistoryTest,
+                        public ::testing::WithParamInterface<InstrumentHistory> {
+protected:
+    const bool names = GetParam() == InstrumentHistory::Names;
+    const std::string pattern = names ? "Tool" : "ToolLastCheck";
+    const int column = names ? InstrumentsTable::kNameColumn : InstrumentsTable::kLastCheckColumn;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachHistoryTest,
+                         ::testing::Values(InstrumentHistory::Names, InstrumentHistory::LastChecks),
+                         [](const ::testing::TestParamInfo<InstrumentHistory>& tested) {
+                             return std::string(tested.param == InstrumentHistory::Names
+                                                    ? "Names"
+                                                    : "LastChecks");
+                         });
+
 // Key numbers decide the order, so "Б" from key 2 comes before "А" from key 5. Keys end at 10, and
 // ToolLastCheck1 must not slip into the names although it begins with the same word.
 TEST_F(InstrumentHistoryTest, ReadSkipsEmptyKeysAndKeepsKeyOrder) {
@@ -48,23 +71,59 @@
                       {"Tool5", "А"},
                       {"Tool11", "too far"},
                       {"Tool3", ""},
-                      {"ToolLastCheck1", "01.02.2026 №7"}};
+                      {"ToolLastCheck1", "01.02.2026 №7"},
+                      {"ToolLastCheck3", ""},
+                      {"ToolLastCheck6", "05.01.2026 №3"},
+                      {"ToolLastCheck11", "too far"}};
     EXPECT_THAT(ReadHistory(profile, InstrumentHistory::Names), ElementsAre("Б", "А"));
-    EXPECT_THAT(ReadHistory(profile, InstrumentHistory::LastChecks), ElementsAre("01.02.2026 №7"));
+    EXPECT_THAT(ReadHistory(profile, InstrumentHistory::LastChecks),
+                ElementsAre("01.02.2026 №7", "05.01.2026 №3"));
     EXPECT_THAT(ReadHistory(testing::MemoryProfile{}, InstrumentHistory::Names), IsEmpty());
 }
 
 // Ten stored and two new make twelve, two too many. old1 and old2 fall out, old3 moves to key 1,
 // old10 to key 8, and the new ones follow in row order.
-TEST_F(InstrumentHistoryTest, TenStoredPlusTwoNewDropsTheTwoOldest) {
-    Store("Tool", 10);
-    table.SetCell(0, 1, "new A");
-    table.SetCell(3, 1, "new B");
+TEST_P(EachHistoryTest, TenStoredPlusTwoNewDropsTheTwoOldest) {
+    Store(pattern, 10);
+    table.SetCell(0, column, "new A");
+    table.SetCell(3, column, "new B");
     Save();
-    EXPECT_EQ(profile.values["Tool1"], "old3");
-    EXPECT_EQ(profile.values["Tool8"], "old10");
-    EXPECT_EQ(profile.values["Tool9"], "new A");
-    EXPECT_EQ(profile.values["Tool10"], "new B");
+    EXPECT_EQ(profile.values[pattern + "1"], "old3");
+    EXPECT_EQ(profile.values[pattern + "8"], "old10");
+    EXPECT_EQ(profile.values[pattern + "9"], "new A");
+    EXPECT_EQ(profile.values[pattern + "10"], "new B");
+}
+
+// Typing a known text does not make it newer: old1 is still the oldest and makes room for "new A".
+TEST_P(EachHistoryTest, RetypedOldestTextStillFallsOutFirst) {
+    Store(pattern, 10);
+    table.SetCell(0, column, "old1");
+    table.SetCell(1, column, "new A");
+    Save();
+    EXPECT_EQ(profile.values[pattern + "1"], "old2");
+    EXPECT_EQ(profile.values[pattern + "9"], "old10");
+    EXPECT_EQ(profile.values[pattern + "10"], "new A");
+}
+
+// Ten rows of new texts push out all ten stored ones. Key 11 is past the limit and is not written.
+TEST_P(EachHistoryTest, TableFullOfNewTextsReplacesTheWholeList) {
+    Store(pattern, 11);
+    std::vector<std::string> typed;
+    for (int row = 0; row < kInstrumentRows; ++row) {
+        typed.push_back("new" + std::to_string(row));
+        table.SetCell(row, column, typed.back());
+    }
+    Save();
+    EXPECT_THAT(ReadHistory(profile, GetParam()), ElementsAreArray(typed));
+    EXPECT_EQ(profile.values[pattern + "11"], "old11");
+}
+
+// Both columns are filled, but only the list being saved may reach the profile.
+TEST_P(EachHistoryTest, SavingOneListWritesNoKeyOfTheOther) {
+    table.SetCell(0, InstrumentsTable::kNameColumn, "a name");
+    table.SetCell(0, InstrumentsTable::kLastCheckColumn, "a check");
+    SaveHistory(profile, GetParam(), {}, table);
+    EXPECT_THAT(profile.values, ElementsAre(Pair(pattern + "1", names ? "a name" : "a check")));
 }
 
 TEST_F(InstrumentHistoryTest, DuplicatesAndBlanksAreNotStoredTextsAreTrimmed) {
@@ -75,6 +134,8 @@
     table.SetCell(3, 1, "   ");        // only spaces
     table.SetCell(4, 1, "ф5123");      // comparison is case-sensitive
     table.SetCell(5, 2, " 12.03.2026 ");
+    table.SetCell(6, 2, "12.03.2026");  // the last checks skip repeats
+    table.SetCell(7, 2, "   ");         // and blanks as well
     table.SetCell(5, 3, "1 год");  // the interval is never remembered
     Save();
     EXPECT_THAT(ReadHistory(profile, InstrumentHistory::Names),
@@ -87,13 +148,13 @@
 
 // Reading gives two entries, "a" and "c", which go to keys 1 and 2. Key 3 is not cleared, so "c"
 // is then stored twice.
-TEST_F(InstrumentHistoryTest, KeysBeyondTheEntriesWrittenKeepTheirValues) {
+TEST_P(EachHistoryTest, KeysBeyondTheEntriesWrittenKeepTheirValues) {
     // A gap at key 2 shifts the later entries down; the last key is written over nothing.
-    profile.values = {{"Tool1", "a"}, {"Tool3", "c"}};
+    profile.values = {{pattern + "1", "a"}, {pattern + "3", "c"}};
     Save();
-    EXPECT_EQ(profile.values["Tool1"], "a");
-    EXPECT_EQ(profile.values["Tool2"], "c");
-    EXPECT_EQ(profile.values["Tool3"], "c");
+    EXPECT_EQ(profile.values[pattern + "1"], "a");
+    EXPECT_EQ(profile.values[pattern + "2"], "c");
+    EXPECT_EQ(profile.values[pattern + "3"], "c");
 }
 
 TEST(InstrumentsTable, NumberedRowsEditsGoToTheMarkedRowOnly) {
